When a POF import or export goes wrong, the log says too little to act on. A valid file that does not suit the device is only called not matched, without the reason. A cut-short data block is reported without its position or byte counts. Data that does not fit the buffer, and test vectors the table refuses, are lost without a word. A failed export write says nothing, and neither does an export padded with blank bytes. The log should explain each of these cases. Return values, file contents and the existing messages must stay as they are.

ReadPof and WritePof both know a good deal about what went wrong at the moment it goes wrong, and then throw most of it away. The import compares the parsed file with the device's template in one boolean, `matched`, and the export answers a failed stream with a bare 0. The person who loaded the wrong file or filled the disk is left to guess. I want the log to carry the facts the code already has, without changing what either function does.

The first gap is the mismatch. `matched` needs a valid parse, equal `addressing` and equal `dataLength`. When the parse is invalid, the log gets the parser's `problem`. When the parse is valid and one of the two comparisons fails, the log gets only the general sentence that the file is not matched with the current device. Yet the two cases mean different things: a different addressing kind points to another device family, while a different length probably points to a larger or smaller member of the same one.

Take a template with linear data of 32768 bytes and a valid linear file of 16384 bytes. Today the log shows the general sentence with the file name and nothing else. With the new lines it first shows "The POF file holds 16384 data bytes, the device takes 32768" and then the same general sentence. If the addressing differs as well, a line naming both kinds comes before the length line, because a file can fail both comparisons and each one is worth knowing.

I put the two comparisons in a small helper, `PrintMismatch`, with `AddressingName` turning the numeric kind into words. Printing the raw number would be shorter, but 1 and 2 mean nothing to someone reading the log. The kind is stored as a `uint16_t`, so the switch needs a default for a value outside the three enumerators. I keep the general sentence last and word for word, since the parser's `problem` is already printed ahead of it and the new reasons belong in the same position.

The second gap is the short read. The message gives the index of the data block but neither its place nor how much of it arrived. `item.offset`, `item.length` and `in.gcount()` are all at hand there. The offset counts from the start of the POF image and not from the start of the stream, and this matters because ReadPof also reads the image inside a project file. The new line therefore says "offset %u of the POF image". If the seek itself fails, the following `read` extracts nothing, so the count is 0, which is the right thing to report.

The third gap is that two results are ignored on the way into the program's own stores. `TBuffer::Write` copies at most what fits and returns the count, so a buffer smaller than the data takes the front part and drops the rest. The buffer is meant to be sized to the template's data length, so this should be rare, but when it happens the import looks perfect. With 1000 data bytes and a buffer of 600, the present line stores 600 and says nothing; the new code stores the same 600 and logs "Only 600 of 1000 POF data bytes fit the buffer".

`TVectorTable::Assign` is the other one. It returns 0 when it refuses, and the table is then empty, so the old vectors are gone and the new ones never arrive. I report the number of vectors lost, and only when that number is above zero, because a refused empty table loses nothing from the file. The call to `Assign` stands before the count test in the condition, so it still runs whenever there is a staged table, exactly as now.

I considered making those two cases return 0. The interface promises that a refused file leaves the buffer and vectors alone, and by this point the buffer has already been written, so a 0 would be untrue in a new way. Callers also act on the result, and I do not want a diagnostic change to turn a load that succeeds today into a failure. They are logged at `kMsgError`, and the result stays 1.

On the export side, the check after each template packet returns 0 silently. I name the packet position, the number of template packets and the tag. The wording is "near" on purpose: the vector and security packets can be written just before a template packet in the same pass, and a buffered stream may notice a full disk later than the write that caused it. Claiming an exact packet would need a counter in every place that begins a packet, and buffering would still make it only approximate. A failure that first shows after the loop, most likely at the flush, gets its own message with the count of template packets. A caller may also print a general failure message of its own; that still has to be checked, but the two would complement each other.

The last gap is the padding. `writeData` fills whatever the buffer cannot supply with 0xFF. This is deliberate and I leave the bytes alone, but a file that is partly blank should not look like a full copy of the buffer. For a data packet with 1000 data bytes after its kept head and a buffer of 600, the first chunk of 512 is read whole, and the second chunk of 488 gets 88 bytes and 400 blanks. The new `blankBytes` counter reaches 400, `p` ends at 1000, and the log says "400 of 1000 POF data bytes lie past the buffer and were written as FFh". I use `kMsgInfo`, because the file is complete and valid.

That message comes after the flush has succeeded, once for the whole file. Printing inside `writeData` would repeat it for each chunk, and after a failed write the count would be beside the point.

Tests should pin the lines for a length mismatch, an addressing mismatch and both together, each followed by the unchanged general sentence. They should also cover a buffer too small on import and on export, with the result still 1 and the exported bytes still 0xFF past the buffer, and an output stream that fails during a packet, with the result 0 and a message. A normal round trip should log none of the new lines.

@@ -38,6 +38,30 @@
     out.write(block, k);
     n -= static_cast<uint64_t>(k);
   }
+}
+
+// The addressing kind as the log names it.
+const char* AddressingName(uint16_t addressing) {
+  switch (addressing) {
+    case kPofAddressNone:
+      return "no data";
+    case kPofAddressRows:
+      return "fuse rows";
+    case kPofAddressLinear:
+      return "linear data";
+    default:
+      return "data of an unknown kind";
+  }
+}
+
+// Says in what a valid file differs from the device's template, one line for each difference.
+void PrintMismatch(const TPOFCoreCode& file, const TPOFCoreCode& device) {
+  if (file.addressing != device.addressing)
+    PrintMsg(kMsgError, "The POF file holds %s, the device takes %s",
+             AddressingName(file.addressing), AddressingName(device.addressing));
+  if (file.dataLength != device.dataLength)
+    PrintMsg(kMsgError, "The POF file holds %u data bytes, the device takes %u", file.dataLength,
+             device.dataLength);
 }
 
 }  // namespace
@@ -57,7 +81,9 @@
   const bool matched = parse.valid && parse.addressing == pofTemplate_->addressing &&
                        parse.dataLength == pofTemplate_->dataLength;
   if (!matched) {
-    if (!parse.valid && !parse.problem.empty())
+    if (parse.valid)
+      PrintMismatch(parse, *pofTemplate_);
+    else if (!parse.problem.empty())
       PrintMsg(kMsgError, "Invalid POF file: %s", parse.problem.c_str());
     PrintMsg(kMsgError, "The file \" %s \" is not matched with current device !",
              options_->fileName);
@@ -76,13 +102,21 @@
     in.seekg(start + static_cast<std::streamoff>(item.offset));
     in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(item.length));
     if (!in || in.gcount() != static_cast<std::streamsize>(item.length)) {
+      PrintMsg(kMsgError,
+               "Data block %d at offset %u of the POF image: %lld of %u bytes could be read", i,
+               item.offset, static_cast<long long>(in.gcount()), item.length);
       PrintMsg(kMsgError, "Invalid POF file: data block %d is cut short", i);
       return 0;
     }
     for (size_t k = at; k < bytes.size(); ++k)
       bytes[k] &= item.mask;
   }
-  if (!bytes.empty()) data_->Write(bytes.data(), 0, static_cast<int>(bytes.size()));
+  if (!bytes.empty()) {
+    const int total = static_cast<int>(bytes.size());
+    const int stored = data_->Write(bytes.data(), 0, total);
+    if (stored < total)
+      PrintMsg(kMsgError, "Only %d of %d POF data bytes fit the buffer", stored, total);
+  }
 
   for (int32_t i = 0; parse.texts && i < parse.texts->count; ++i)
     PrintMsg(kMsgInfo, "%s", parse.texts->Item(i));
@@ -93,7 +127,9 @@
     if (optionFlags_) *optionFlags_ &= ~LOGOPT_SECURE;
     PrintMsg(kMsgInfo, "Security OFF");
   }
-  if (staged) vectors_->Assign(*staged);
+  // A refused table is left empty: the file's vectors are lost, the data is not.
+  if (staged && vectors_->Assign(*staged) == 0 && staged->count > 0)
+    PrintMsg(kMsgError, "The %d test vectors of the POF file could not be stored", staged->count);
   return 1;
 }
 
@@ -141,13 +177,16 @@
   };
   // Buffer bytes from p on; bytes past the buffer are written blank.
   uint64_t p = 0;
+  uint64_t blankBytes = 0;  // how many of them the buffer did not have
   auto writeData = [&](uint64_t n) {
     uint8_t chunk[kChunk];
     while (n > 0 && out) {
       const int k = static_cast<int>(std::min<uint64_t>(n, kChunk));
       const int got =
           p < static_cast<uint64_t>(INT_MAX) ? data_->Read(chunk, static_cast<int>(p), k) : 0;
-      std::fill(chunk + std::max(got, 0), chunk + k, uint8_t{0xFF});
+      const int filled = std::max(got, 0);
+      std::fill(chunk + filled, chunk + k, uint8_t{0xFF});
+      blankBytes += static_cast<uint64_t>(k - filled);
       out.write(reinterpret_cast<const char*>(chunk), k);
       p += static_cast<uint64_t>(k);
       n -= static_cast<uint64_t>(k);
@@ -176,10 +215,25 @@
       writeData(length - kept);
     else
       PutFill(out, length - kept, 0);
-    if (!out) return 0;
+    if (!out) {
+      // Near: the vector or security packet before this one, or a buffered write, may be the
+      // one that failed.
+      PrintMsg(kMsgError, "Writing the POF file failed near template packet %d of %d (tag %u)",
+               i + 1, units, static_cast<unsigned>(tag));
+      return 0;
+    }
   }
   if (present == 0 && withVectors) writeVectors();
   if (secure && !securityWritten) writeSecurity();
   out.flush();
-  return out ? 1 : 0;
-}
+  if (!out) {
+    PrintMsg(kMsgError, "Writing the POF file failed at its end, after %d template packets",
+             present);
+    return 0;
+  }
+  // The file is complete, but not all of its data comes from the buffer.
+  if (blankBytes > 0)
+    PrintMsg(kMsgInfo, "%llu of %llu POF data bytes lie past the buffer and were written as FFh",
+             static_cast<unsigned long long>(blankBytes), static_cast<unsigned long long>(p));
+  return 1;
+}
